Composing two offset maps confuses deleted text with rewritten text where the two changes meet. If the first change deletes a line and rewrites the next one, and the second deletes the start of the rewritten text, `firstSurvivor` on the composed map claims that the deleted line is still there. The same happens to following text that the second change deletes together with the end of a rewritten stretch. Chapter rows can then stay on headings that are gone. In these cases deleted text should be reported as removed, and a rewritten stretch that partly remains as replaced. Touching replacements should still form one stretch.

`OffsetMap::compose` walks two maps along the text between them. The steps of `first` write that middle text and the steps of `then` read it. Where both current steps cover some of the middle text, the loop takes the length that they share and, unless both keep it, immediately records what that part became. The trouble lies in recording part of a replacement before the fate of the whole replacement is known.

A span with nothing inserted has a special meaning in this class: its stretch was removed outright. The header says that touching spans join unless one of them removes its stretch outright and the other does not, and that a span which continues the one before joins it in any case. `firstSurvivor` depends on this distinction. A span that is wrongly joined therefore changes its answer, and does not merely make an offset less exact.

The first failure starts when `then` deletes the beginning of a replacement made by `first`. Take `first` with the spans {0, 2, 0} and {2, 3, 4}, given as at, removed, inserted, and `then` with the span {0, 1, 0}. Old units 0 and 1 are deleted, old units 2 to 4 become four new units, and the first of those four is deleted afterwards.

Under the present loop, the deletion is written as {0, 2, 0}. The shared part of the replacement is one unit long, so `write` receives three old units and no new ones. That looks like another outright removal, and the span grows to {0, 5, 0}. The three units that are left then arrive with `aStarted` set, so they join it too and the result is {0, 5, 3}. `firstSurvivor(0, 2)` returns 0, although both units are gone. The right answer is -1, which needs the spans {0, 2, 0} and {2, 3, 3}.

The second failure comes from `bStarted`. With `first` as {0, 3, 4} and `then` as {2, 5, 0}, the second change deletes the last two units of the replacement and the three old units after it. The loop writes {0, 3, 2}, and then the part with nothing removed and nothing inserted sets `bStarted`. When the old units 3 to 5 follow, they count as a continuation and the result is {0, 6, 2}. `firstSurvivor(3, 6)` returns 3, although the whole range was deleted. The flag makes sense for a replacement whose new text was already counted, but a pure deletion has no earlier replacement to continue.

This matters because the chapter rows ask the map exactly this question. They look for the first survivor of a heading's line and then map that position. The cleaner also folds each pass into the map so far by calling `compose` again, so a deletion that is mislabelled once stays mislabelled for the passes after it.

I considered keeping the loop and adding conditions to the two flags. For `bStarted` a test for pure deletion would be enough. For `aStarted` it would not, because by the time something of the replacement turns out to survive, its old stretch may already be merged with a deletion before it. I would have to split a recorded span again, which needs a memory of where the stretch began. It is simpler not to record the stretch until `then` has gone over all of it.

So a small helper, `follow`, takes a number of middle units and runs them through the steps of `then`. It returns how many new units stand in their place and whether any of them survived, which means that a unit was kept or replaced by something. For a replacement by `first`, `compose` passes all of its inserted units at once and records the stretch afterwards. For text that `first` kept, it still passes only the part covered by the current step of `then`, because kept text has to be divided wherever `then` changes its treatment.

A step of `then` needs to remember that it is a pure deletion. The number of units it inserts cannot tell, because that count is set to zero once the replacement has been given out. I therefore add a `removes` field to `Step`, which `advance` sets from the span. The subtractions that compose makes by hand move into `Steps` as `passRead` and `passWritten`, so that a keeping step always has both of its counts reduced together. `takeInserted` uses `std::exchange`, which calls for the `<utility>` header.

With that in place both flags can go. If a piece survives and has new units to count, the ordinary joining rule already does the right thing: it joins a replacement it touches and stays apart from a deletion. A piece needs to be marked as a continuation only when it survives with zero units of its own, which means that the replacement by `then` was counted in an earlier piece. In the first example `follow` returns three surviving units for the replacement, so {2, 3, 3} is recorded next to {0, 2, 0}. In the second example the result is {0, 3, 2} and {3, 3, 0}, and `firstSurvivor(3, 6)` returns -1.

An insertion in the middle of a replacement needs its own rule. It adds new units but does not rescue the units around it. Take `first` as {0, 3, 4} and `then` as {0, 2, 0} followed by {2, 0, 5}. The present loop gives {0, 3, 0} and {3, 0, 7}, which calls the old stretch removed although two units of its replacement are kept. With `follow` the stretch survives with seven units, so the result is {0, 3, 7}. If `then` also deletes the last two units, nothing survives, and I record the deletion {0, 3, 0} followed by the insertion {3, 0, 5}, as the present loop does.

An insertion directly before such a stretch is still recorded first. When the beginning of the stretch is deleted but the rest remains, the present loop leaves the insertion as a separate span, because the first part looked like a deletion. Now the stretch arrives as a replacement and joins the insertion, as touching replacements do in general. Positions in that stretch may therefore map differently from today, which I accept as a consequence of the documented joining rule.

I leave one arrangement as it is. When a replacement by `then` reaches across a stretch that `first` deleted, its new units are counted before the gap, and a later piece without units of its own still joins the gap. Giving that piece a share of the units would mean inventing a distribution that neither map contains. The order of the loop also stays: an insertion by `then` goes before a deletion by `first` at the same place, and the walk ends when both maps have only their final keep left.

The tests should pin the spans and the survivors for the three examples above, and the variant in which the replacement is deleted entirely around an insertion. Two more cases guard what must not move. With `first` as {0, 3, 4} and `then` as {2, 5, 1}, the result has to remain {0, 6, 3}, because a real replacement does carry on past the end of the stretch. With `first` as {0, 3, 6} and `then` as {2, 2, 0}, it has to remain {0, 3, 4}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 void OffsetMap::replace(qsizetype at, qsizetype removed, qsizetype inserted)
 {
@@ -86,10 +87,13 @@
     bool keep = true;
     qsizetype removed = 0;  // for a keep: the units kept
     qsizetype inserted = 0; // for a keep: the same
+    bool removes = false;   // puts nothing in place of its units
 };
 
 constexpr qsizetype Rest = std::numeric_limits<qsizetype>::max() / 4;
 
+// The steps of one map in turn. Units are passed either in the text the steps read or in the
+// text they write; a step that was passed to its end gives way to the next.
 class Steps
 {
 public:
@@ -101,6 +105,30 @@
 
     Step current;
     bool atRest() const { return current.keep && current.removed >= Rest / 2; }
+    // Whether the step only puts new units between two old ones.
+    bool inserts() const { return !current.keep && current.removed == 0; }
+
+    // The new units of a replacing step, given out once: the first part of its stretch to ask
+    // gets all of them, the parts after it get none.
+    qsizetype takeInserted() { return std::exchange(current.inserted, 0); }
+
+    void passRead(qsizetype units)
+    {
+        current.removed -= units;
+        if (current.keep)
+            current.inserted -= units;
+        if (current.removed == 0)
+            advance();
+    }
+
+    void passWritten(qsizetype units)
+    {
+        current.inserted -= units;
+        if (current.keep)
+            current.removed -= units;
+        if (current.inserted == 0)
+            advance();
+    }
 
     void advance()
     {
@@ -110,7 +138,7 @@
         }
         const OffsetMap::Span &span = m_spans[m_next];
         if (m_keepDone || span.at == m_at) {
-            current = {false, span.removed, span.inserted};
+            current = {false, span.removed, span.inserted, span.inserted == 0};
             m_at = span.at + span.removed;
             m_keepDone = false;
             ++m_next;
@@ -127,6 +155,34 @@
     bool m_keepDone = false;
 };
 
+// What a change leaves of a piece of the text it reads.
+struct Remains
+{
+    bool survives = false; // some unit was kept or replaced by something
+    qsizetype units = 0;   // the new units counted for the piece
+};
+
+// Takes the next units of the text that then reads through its steps.
+Remains follow(qsizetype units, Steps &then)
+{
+    Remains remains;
+    while (units > 0) {
+        if (then.inserts()) {
+            // New text inside the piece counts, but saves none of the units around it.
+            remains.units += then.takeInserted();
+            then.advance();
+            continue;
+        }
+        const Step step = then.current;
+        const qsizetype length = std::min(units, step.removed);
+        remains.survives = remains.survives || !step.removes;
+        remains.units += step.keep ? length : then.takeInserted();
+        then.passRead(length);
+        units -= length;
+    }
+    return remains;
+}
+
 } // namespace
 
 OffsetMap OffsetMap::compose(const OffsetMap &first, const OffsetMap &then)
@@ -137,57 +193,29 @@
     Steps a(first.m_spans);
     Steps b(then.m_spans);
     qsizetype at = 0; // in the old text
-    // Whether part of the current replacing step of either map was written: its other parts
-    // join it, even where they alone would remove their stretch outright.
-    bool aStarted = false;
-    bool bStarted = false;
-    auto write = [&](qsizetype removed, qsizetype inserted, bool ofA, bool ofB) {
-        result.add(at, removed, inserted, (ofA && aStarted) || (ofB && bStarted));
-        aStarted = aStarted || ofA;
-        bStarted = bStarted || ofB;
+    while (!(a.atRest() && b.atRest())) {
+        if (b.inserts()) {
+            result.add(at, 0, b.takeInserted(), false);
+            b.advance();
+            continue;
+        }
+        // A stretch that first replaced is followed to its end before it is recorded, since any
+        // part of it may be the one that survives. Kept text is taken one step of then at a time.
+        const bool kept = a.current.keep;
+        const bool untouched = kept && b.current.keep;
+        const qsizetype units = kept ? std::min(a.current.inserted, b.current.removed)
+                                     : a.current.inserted;
+        const qsizetype removed = kept ? units : a.current.removed;
+        const Remains remains = follow(units, b);
+        a.passWritten(units);
+        if (!remains.survives) {
+            result.add(at, removed, 0, false);
+            result.add(at + removed, 0, remains.units, false);
+        } else if (!untouched) {
+            // A survivor without units of its own belongs to a replacement counted before it.
+            result.add(at, removed, remains.units, remains.units == 0);
+        }
         at += removed;
-    };
-    while (!(a.atRest() && b.atRest())) {
-        if (!b.current.keep && b.current.removed == 0) {
-            write(0, b.current.inserted, false, true);
-            b.advance();
-            bStarted = false;
-            continue;
-        }
-        if (!a.current.keep && a.current.inserted == 0) {
-            write(a.current.removed, 0, true, false);
-            a.advance();
-            aStarted = false;
-            continue;
-        }
-        // Both steps cover some of the middle text; take the part they share.
-        const qsizetype length = std::min(a.current.inserted, b.current.removed);
-        if (a.current.keep && b.current.keep) {
-            at += length;
-        } else if (a.current.keep) {
-            write(length, b.current.inserted, false, true);
-            b.current.inserted = 0;
-        } else {
-            write(a.current.removed, b.current.keep ? length : b.current.inserted, true,
-                  !b.current.keep);
-            a.current.removed = 0;
-            if (!b.current.keep)
-                b.current.inserted = 0;
-        }
-        a.current.inserted -= length;
-        if (a.current.keep)
-            a.current.removed -= length;
-        b.current.removed -= length;
-        if (b.current.keep)
-            b.current.inserted -= length;
-        if (a.current.inserted == 0) {
-            a.advance();
-            aStarted = false;
-        }
-        if (b.current.removed == 0) {
-            b.advance();
-            bStarted = false;
-        }
     }
     return result;
 }
